A new MDI child is placed by the number of children that are open, not by where they lie. After an earlier child is closed, the next window can open exactly on top of one still in use and hide it completely. We want a new child to keep today's cascade place when that is free, and otherwise to take the least occupied place in the cascade. Maximised and minimised children should count at the place they return to. A child that opens maximised should also have a normal cascaded size and place to be restored to.

Today addChild counts the visible sub-windows into open and passes that number to childGeometry. There the offset is CascadeStep times the count modulo 6, capped so that the child stays inside the area, so the place depends on how many children are open and not on where they lie. That works as long as children are opened one after another and none is closed or moved.

It fails as soon as one closes. Take a viewport of 1000×800 and three windows that each hint 500×300. The shares of 0.8 and 0.85 make each of them 800×680. The first, A, goes to (0, 0), and the second, B, goes to (24, 24). When A closes, one child is visible, so the third window, C, also gets step 1 and lands at (24, 24) with the size 800×680. C covers B completely, and the operator can easily believe that B is gone.

There is a second gap in the same block. When WindowSettings::childMaximized is true, the branch calls showMaximized without ever giving the sub-window a geometry. The cascaded size and place exist only in the else branch. When the operator restores such a child, it therefore goes to whatever Qt chooses, not to the size and place that this code defines for a child.

The remedy is to look at where the open children lie. I keep the count as the starting point, because it gives today's place whenever that place is free, and a sequence of openings without any closing should look as it does now. From there freeGeometry tries the six places of the cascade in order and takes the first one that no child occupies. In the example, C starts at (24, 24), finds B there and moves on to (48, 48), so B's title bar stays in reach.

I also consider starting from the top left corner and filling the first hole. That would change the place of a new window even where today's place is free, for example after the operator drags the first child away. Starting from the count avoids this, and it keeps the cascade moving downwards, with holes further up used after it wraps round.

When every place is occupied, the choice falls on the one with the fewest children, and the first one tried wins a tie. With six children at offsets 0 to 120 in the same 1000×800 viewport, the seventh starts at step 0, finds one child on each place and stays at (0, 0), exactly as now. If the wanted size fills the viewport, all six candidates are (0, 0), and the result is again today's.

Comparing positions for equality would be too strict, since a child nudged by a few pixels still hides beneath the new one. I count a child as occupying a place when the Manhattan distance between the two top left corners is below CascadeStep. Two neighbouring places are 48 apart by that measure, or 24 when one axis is capped at the viewport edge, so neither counts as the other. A child dragged from (24, 24) to (29, 27) is 8 away and still counts.

If both axes are capped, neighbouring places can move closer together than that and are then treated as one. This can send a later child back to a less crowded place near the top left, where today it would join the pile at the cap. I regard that as the wanted outcome, because the crowded place is the one that hides windows.

Maximised and minimised children need separate care, because pos() then reports the maximised frame or the icon and not the place the child goes back to. QMdiSubWindow offers no public getter for that place. I therefore keep it in a dynamic property on the sub-window. addChild writes the property when it places the child, and a small event filter refreshes it on every Move event while the child is neither maximised nor minimised.

The existing windowStateChanged connection looks like an obvious spot for recording the place, but the signal probably arrives after the geometry has already changed, so the old position would be lost by then. Filtering Move events avoids that question. The filter object is a child of the sub-window, so it lives exactly as long as the window it watches, and it always passes the event on.

The main window may also hold sub-windows that do not come through addChild. The desktop window, which TfrmMain looks up with findOpen, is possibly one of them. Such a child has no recorded place. In the normal state its pos() is used, and while it is maximised or minimised it occupies no place at all. It still counts towards the starting step, as it does today, so its presence shifts the first regular window by one step.

For the restore gap, addChild now sets the geometry first in both cases and then calls either showMaximized or show. QMdiSubWindow probably returns to the geometry it had before it was maximised, and a test should confirm this. The decision whether to maximise still comes from WindowSettings, and the handler that saves the operator's choice stays as it is.

childGeometry keeps its signature and its results, since tst_windowplacement compares its return value directly. Its literal 6 becomes the named constant CascadePlaces, because the search has to try exactly as many places as the cascade has before it repeats. The shown children are still collected before addSubWindow runs, so the new window cannot occupy a place against itself.

A test should open two children in a shown area, close the first, open a third and check that its position differs from that of the second. Another should maximise the second child before the third opens and expect the same separation. A third should drag a child, minimise it and check that the place it was dragged to counts as occupied. The last should open a class remembered as maximised, call showNormal and expect the geometry that childGeometry gives. A plain run of openings without closings should also be pinned, so that today's cascade stays intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps MDI children to one open window per exact class. openOrActivate looks for an open window
  * with findOpen and brings it forward with activate; otherwise it builds one and passes it to
- * addChild. addChild shows the child maximised or at a cascaded place from childGeometry, and
- * records in WindowSettings whether the operator last maximised a window of that class. All
+ * addChild. addChild gives the child a cascaded place from childGeometry, shows it there or
+ * maximised, and records in WindowSettings whether the operator last maximised a window of that
+ * class. The cascade starts at the number of open children and passes over places where one of
+ * them already lies; a maximised or minimised child counts at the place it returns to. All
  * lookups reach the main window's area through its object name, so they find nothing before that
  * window exists.
  */
@@ -12,9 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Mdi {
 
@@ -35,10 +43,93 @@
 constexpr double ChildShareWide = 0.8;
 constexpr double ChildShareHigh = 0.85;
 constexpr int CascadeStep = 24;
+// Number of places in the cascade before it starts again at the top left.
+constexpr int CascadePlaces = 6;
+
+// Dynamic property of a sub-window: its top left corner while neither maximised nor minimised.
+constexpr char kPlaceProperty[] = "mdiCascadePlace";
 
 QString classOf(const QWidget *w)
 {
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Whether pos() is the child's own place, not that of its maximised frame or its icon.
+bool isAtOwnPlace(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Keeps kPlaceProperty of one sub-window up to date while the operator moves it. QMdiSubWindow
+// itself does not tell where a maximised or minimised child will return to.
+class PlaceRecorder : public QObject
+{
+public:
+    explicit PlaceRecorder(QMdiSubWindow *sub)
+        : QObject(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+            if (sub && isAtOwnPlace(sub))
+                sub->setProperty(kPlaceProperty, sub->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QList<const QMdiSubWindow *> shownChildren(const QMdiArea *area)
+{
+    QList<const QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (const QMdiSubWindow *sub : subs)
+        if (sub->isVisible())
+            shown.append(sub);
+    return shown;
+}
+
+// The top left corners of the given children. A maximised or minimised child without a recorded
+// place (one that addChild did not add) is left out.
+QList<QPoint> takenPlaces(const QList<const QMdiSubWindow *> &children)
+{
+    QList<QPoint> taken;
+    for (const QMdiSubWindow *sub : children) {
+        if (isAtOwnPlace(sub)) {
+            taken.append(sub->pos());
+            continue;
+        }
+        const QVariant place = sub->property(kPlaceProperty);
+        if (place.isValid())
+            taken.append(place.toPoint());
+    }
+    return taken;
+}
+
+// The cascaded geometry for a new child that the fewest of the shown children occupy. The search
+// starts at the place that follows from their number, which also wins when all are equally full.
+QRect freeGeometry(const QSize &wanted, const QSize &area, const QList<const QMdiSubWindow *> &shown)
+{
+    const QList<QPoint> taken = takenPlaces(shown);
+    QRect best;
+    int fewest = 0;
+    for (int i = 0; i < CascadePlaces; ++i) {
+        const QRect candidate = childGeometry(wanted, area, int(shown.size()) + i);
+        // A child that was moved by less than a step still hides under the new one.
+        const int occupants = int(std::count_if(taken.begin(), taken.end(), [&candidate](const QPoint &place) {
+            return (place - candidate.topLeft()).manhattanLength() < CascadeStep;
+        }));
+        if (i == 0 || occupants < fewest) {
+            best = candidate;
+            fewest = occupants;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -50,7 +141,7 @@
     size = size.boundedTo(area);
     // The cascade restarts after six windows: with 2 open children the offset is 48 px, and with 7
     // it is 24 px.
-    const int step = CascadeStep * (std::max(0, openChildren) % 6);
+    const int step = CascadeStep * (std::max(0, openChildren) % CascadePlaces);
     // Capped so the child's right and bottom edges stay inside the area; a child as large as the
     // area gets no offset.
     QPoint pos(std::min(step, area.width() - size.width()), std::min(step, area.height() - size.height()));
@@ -125,22 +216,22 @@
         area = mainArea();
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (area) {
-        // Counted before the new window is added, so the first child gets no offset.
-        int open = 0;
-        for (const QMdiSubWindow *other : area->subWindowList())
-            if (other->isVisible())
-                ++open;
+        // Collected before the new window is added, so the first child gets no offset.
+        const QList<const QMdiSubWindow *> shown = shownChildren(area);
         QMdiSubWindow *sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(window->windowIcon());
         const QString cls = classOf(window);
+        // Set for a maximised child too: this is the geometry it is restored to.
+        const QRect geometry = freeGeometry(sub->sizeHint(), area->viewport()->size(), shown);
+        sub->setGeometry(geometry);
+        sub->setProperty(kPlaceProperty, geometry.topLeft());
+        new PlaceRecorder(sub); // owned by the sub-window
         // The window opens maximised when the operator last left a window of this class maximised.
-        if (WindowSettings::childMaximized(cls)) {
+        if (WindowSettings::childMaximized(cls))
             sub->showMaximized();
-        } else {
-            sub->setGeometry(childGeometry(sub->sizeHint(), area->viewport()->size(), open));
+        else
             sub->show();
-        }
         // The operator's last choice (maximised or not) is what the next window of the class gets.
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                          [cls](Qt::WindowStates, Qt::WindowStates now) {
